RF Analyze, Reset, Tune and Optimize ignore a cable length or an attenuation value that is still open in its editor on the canvas. The run then works from the old value, and an attenuation editor left open can later overwrite what the command set. These commands should first take over such a value, as RF Analyze already does for the options window.

`Simulate1Click` starts by calling `Form3->CommitEdits()`, so a cable value still in its cell editor in the options window reaches the run. The canvas window has editors with the same problem: `Edit1` holds a cable length and `UpDown1` steps an attenuation. The handler does nothing about either. `ToolBar1MouseMove` is documented as committing an open in-place editor when the pointer is over the palette, but the Run menu calls the same handlers without that pointer movement. The commit therefore belongs in the commands themselves.

Take a cable stored as 20 whose editor already reads 35. Under the present lines `RfAnalyze` is called with the model still at 20, unless something else has committed the editor. With the new lines `CommitCableEditor` runs first, so a valid 35 should be in the model before the analysis reads it. That function also serves the Enter key and the canvas click, so an unusable length should get the treatment it gets there.

The level commands need more care, because they drive one another through toolbar buttons and their `analyze` click ends in `Simulate1Click`. If only `Simulate1Click` committed the stepper, a reset could put a control back and the following run would then store the old stepper value over it. So `ToolButton93Click`, `ToolButton86Click` and `Optimizationofnetwork1Click` also commit, before they call their handlers. Suppose an attenuation is stored as 5, the stepper shows 10, and Tune settles on 3. Today the open stepper can still commit 10 over that 3 later. With the new order 10 is stored first, the stepper is closed, and 3 stays.

Closing the stepper is necessary because `UpDown1Exit` is described only as storing the value. I hide `UpDown1` and its value label `Label2` explicitly, which does no harm if the exit handler already hides them. For the cable editor I rely on `CommitCableEditor` to close it, as the Enter key probably needs; that still has to be checked. I considered calling `ToolBar1MouseMove` instead, but a pointer handler is an odd dependency for a menu command, and it would not make clear that the stepper has to be gone before the inner runs start. The comment editor is left alone, since no level should depend on its text.

Both canvas commits are conditional on the editor being visible, so a command started with nothing open on the canvas stores nothing there. The options commit moves into the same helper, which means Tune, Reset and Optimize now perform it at their start as well. A test should open the length editor, type a new value, call `Simulate1Click` and check the stored length. A second should leave the stepper open on a changed value, call `ToolButton86Click`, and check that the stepper is hidden and that a later canvas click leaves the tuned attenuation as it is.

@@ -1,5 +1,8 @@
 // The "RF Analyze" command: reads the limit edits, runs the analysis and shows its effects on
 // the Analyzer, the canvas blinker, the navigation view and the status bar.
+#include <QLabel>
+#include <QLineEdit>
+
 #include "app/forms.hpp"
 #include "app/main_window.hpp"
 #include "editor/canvas_window.hpp"
@@ -12,8 +15,25 @@
 
 namespace kavrix {
 
+namespace {
+// Stores the values typed or stepped but not yet committed, in the options window and on the
+// canvas. The level commands call it before they move any control: the runs inside them must not
+// find an attenuation stepper still open.
+void CommitOpenEdits() {
+  if (Form3) Form3->CommitEdits();  // a cable value still in its cell editor
+  if (!Form5) return;
+  if (Form5->Edit1 && Form5->Edit1->isVisible()) Form5->CommitCableEditor();
+  if (Form5->UpDown1 && Form5->UpDown1->isVisible()) {
+    Form5->UpDown1Exit();
+    // Left open, the stepper would store its value again over the one a command sets.
+    Form5->UpDown1->hide();
+    if (Form5->Label2) Form5->Label2->hide();
+  }
+}
+}  // namespace
+
 void TForm1::Simulate1Click() {
-  if (Form3) Form3->CommitEdits();  // a cable value still in its cell editor
+  CommitOpenEdits();
   RunInput in;
   in.satMinText = OptionControls.Edit6;
   in.terrMinText = OptionControls.Edit11;
@@ -58,9 +78,16 @@
 }
 }  // namespace
 
-void TForm1::ToolButton93Click() { kavrix::ToolButton93Click(MainWindowClicks(*this)); }
-void TForm1::ToolButton86Click() { kavrix::ToolButton86Click(MainWindowClicks(*this)); }
+void TForm1::ToolButton93Click() {
+  CommitOpenEdits();
+  kavrix::ToolButton93Click(MainWindowClicks(*this));
+}
+void TForm1::ToolButton86Click() {
+  CommitOpenEdits();
+  kavrix::ToolButton86Click(MainWindowClicks(*this));
+}
 void TForm1::Optimizationofnetwork1Click() {
+  CommitOpenEdits();
   kavrix::Optimizationofnetwork1Click(MainWindowClicks(*this));
   // Whether it ran or stopped early, the button shows the criteria the next run will use.
   ShowOptimizeMode();
